The SynthBuffer tests leave the calls meant for stereo voices and long loops largely unchecked. Mixing a full-rate pair has no case. The half-rate pair is tried only in stereo, from frame 0 and without wrapping. The combined DC removal and normalisation is not compared with the two separate calls it stands for.

Please cover pairs placed across a loop's seam at both rates, pairs averaged into a mono buffer, repeated half-rate mixes into one buffer, and agreement between the combined and separate clean-up, including silence. A mistake there would be audible in generated clips.

SynthBuffer declares three ways to place sound: Mix for a mono sound, MixPair for one sound per channel, and MixPairHalfRate for a pair rendered at half the buffer's rate. It also has RemoveDcAndNormalise, which the header describes as RemoveDc then NormalisePeak in fewer passes. These tests say nothing about MixPair or RemoveDcAndNormalise. The half-rate call gets one case: a stereo buffer of 5 frames, start frame 0, gain 0.5 and wrap false.

That half-rate case pins the interpolation well, but it cannot notice a fault in placement. The three samples 0, 2, 4 stretch to 0, 1, 2, 3, 4, and the gain of 0.5 turns them into 0, 0.5, 1, 1.5, 2, which fills the five frames exactly. An implementation that ignored both the start frame and the wrap flag would still pass. The new case uses an 8-frame stereo buffer and starts at frame 6 with wrap true. The left sound 0, 2, 0 becomes 0, 0.5, 1, 0.5, 0 after stretching and gain, so 0 and 0.5 land on frames 6 and 7, and 1, 0.5, 0 continue on frames 0, 1 and 2.

I deliberately let every sound in the new half-rate cases end at zero. Linear interpolation between three samples defines five frames, but the interface does not say whether a sixth frame follows the last sample, perhaps holding its value. In the existing 5-frame buffer such a frame would simply be cut off, whereas in a wrapped buffer it would show. With a final zero, a held or fading extra frame contributes nothing, so the expectations rest only on documented behaviour.

The header also says that the upsampled pair lives in scratch vectors that are reused between calls. This makes a longer pair followed by a shorter one worth testing, because leftovers from the first call could leak into the second. So I mix a two-sample pair into the same loop at frame 3 before checking. Its left sound 2, 0 adds 1, 0.5, 0 on frames 3 to 5, and the whole left channel should read 1, 0.5, 0, 1, 0.5, 0, 0, 0.5. The same check shows that a second mix leaves the first one's values on the other frames and does not clear them.

For MixPair I use left 2, 4, 6 and right 6, 4, -2, which stay distinct enough to expose swapped channels. Starting at frame 2 of a 4-frame stereo loop with gain 0.5, the left channel should be 3, 0, 1, 2 and the right -1, 0, 3, 2. In a mono buffer the averages are 4, 4, 2, or 2, 2, 1 after gain. Starting that pair at frame -1 without wrap drops the first value and leaves 2, 1, 0, 0. If the mono path summed the sounds instead of averaging them, the result would be 4, 2, 0, 0. The half-rate mono case makes the same distinction with an unwrapped start at frame 1.

All these mixing values are small multiples of 0.5 and are exactly representable as float, so I can compare whole vectors with EXPECT_EQ, as the stretched case already does. That also catches stray writes to frames that should stay silent, which checks on selected frames would miss.

For the clean-up, the natural reference is the pair of separate calls and not a table of numbers. The existing clean-up test already fills a stereo buffer with a useful signal: a sine with an offset of 0.3 on the left and a constant -0.1 on the right. Both new buffers need that same signal, so I move the fill into a small helper, FillWithOffset, and the existing test uses it too. It loops over buffer.Frames(), which is 64 for that test's buffer, so the existing checks start from the same samples as before.

The combined result is compared with the separate one frame by frame in both channels, with a tolerance of 1e-5. Exact equality would be wrong here, because folding the subtraction and the scaling together can legitimately round differently. I also check that the peak reaches 0.5, so the test does not depend on the comparison alone. A silent buffer must keep a peak of 0, since there the scale would otherwise come from a division by zero.

Nothing outside the tests has to change, and no existing check is loosened. I considered extending the table of Mix placements to run pairs as well, but one expected vector per case does not fit two channels. Separate cases keep that table simple. The comment at the top needs a small correction, because pairs are no longer covered at half rate alone.

@@ -1,4 +1,4 @@
-// The mixing buffer behind every synthesized clip: looping placement, panning, half-rate pairs and
+// The mixing buffer behind every synthesized clip: looping placement, panning, sound pairs and
 // the clean-up before hand-over.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 namespace {
 
 using game::SynthBuffer;
+
+// An offset tone on the left and a bare offset on the right: something for the clean-up to do.
+void FillWithOffset(SynthBuffer& buffer) {
+  for (std::size_t f = 0; f < buffer.Frames(); ++f) {
+    buffer.Channel(0)[f] = 0.3f + std::sin(0.4f * static_cast<float>(f));
+    buffer.Channel(1)[f] = -0.1f;
+  }
+}
 
 // A loop's tails ring on at its start; a one-shot's run off the end are dropped, as are the frames
 // of a sound placed before the start.
@@ -32,6 +40,20 @@
   }
 }
 
+// A pair keeps one sound per channel in stereo and is averaged in mono.
+TEST(AudioSynthBuffer, PlacesPairsPerChannelAndAveragesThemInMono) {
+  const std::vector<float> left = {2, 4, 6};
+  const std::vector<float> right = {6, 4, -2};
+  SynthBuffer stereo(4, 2, 100);
+  stereo.MixPair(left, right, 2, 0.5f, true);
+  EXPECT_EQ(stereo.Channel(0), (std::vector<float>{3, 0, 1, 2}));
+  EXPECT_EQ(stereo.Channel(1), (std::vector<float>{-1, 0, 3, 2}));
+
+  SynthBuffer mono(4, 1, 100);
+  mono.MixPair(left, right, -1, 0.5f, false);
+  EXPECT_EQ(mono.Channel(0), (std::vector<float>{2, 1, 0, 0}));
+}
+
 TEST(AudioSynthBuffer, PansWithEqualPowerAndStretchesHalfRatePairs) {
   SynthBuffer buffer(3, 2, 100);
   buffer.Mix({1.0f}, 0, 1.0f, 0.0f, false);   // centre: the same in both
@@ -50,14 +72,22 @@
   stretched.MixPairHalfRate({0.0f, 2.0f, 4.0f}, {4.0f, 2.0f, 0.0f}, 0, 0.5f, false);
   EXPECT_EQ(stretched.Channel(0), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
   EXPECT_EQ(stretched.Channel(1), (std::vector<float>{2, 1.5f, 1, 0.5f, 0}));
+
+  // Across the seam, then a shorter pair that must not pick up leftovers of the longer one.
+  SynthBuffer loop(8, 2, 100);
+  loop.MixPairHalfRate({0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, 6, 0.5f, true);
+  loop.MixPairHalfRate({2.0f, 0.0f}, {4.0f, 0.0f}, 3, 0.5f, true);
+  EXPECT_EQ(loop.Channel(0), (std::vector<float>{1, 0.5f, 0, 1, 0.5f, 0, 0, 0.5f}));
+  EXPECT_EQ(loop.Channel(1), (std::vector<float>{1, 0.5f, 0, 2, 1, 0, 2, 1.5f}));
+
+  SynthBuffer mono(8, 1, 100);
+  mono.MixPairHalfRate({0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, 1, 0.5f, false);
+  EXPECT_EQ(mono.Channel(0), (std::vector<float>{0, 1, 1, 1, 0.5f, 0, 0, 0}));
 }
 
 TEST(AudioSynthBuffer, CleansUpAndInterleavesTheClip) {
   SynthBuffer buffer(64, 2, 1000);
-  for (std::size_t f = 0; f < 64; ++f) {
-    buffer.Channel(0)[f] = 0.3f + std::sin(0.4f * static_cast<float>(f));
-    buffer.Channel(1)[f] = -0.1f;
-  }
+  FillWithOffset(buffer);
   buffer.RemoveDc();
   double sum = 0.0;
   for (const float v : buffer.Channel(0)) sum += v;
@@ -82,4 +112,25 @@
   EXPECT_EQ(silence.Peak(), 0.0f);
 }
 
+// The clean-up for long loops saves passes over the samples; it must not change the sound.
+TEST(AudioSynthBuffer, CombinedCleanUpMatchesTheSeparateSteps) {
+  SynthBuffer separate(64, 2, 1000);
+  FillWithOffset(separate);
+  separate.RemoveDc();
+  separate.NormalisePeak(0.5f);
+  SynthBuffer combined(64, 2, 1000);
+  FillWithOffset(combined);
+  combined.RemoveDcAndNormalise(0.5f);
+
+  EXPECT_NEAR(combined.Peak(), 0.5f, 1e-5f);
+  for (std::size_t f = 0; f < combined.Frames(); ++f) {
+    EXPECT_NEAR(combined.Channel(0)[f], separate.Channel(0)[f], 1e-5f) << "frame " << f;
+    EXPECT_NEAR(combined.Channel(1)[f], separate.Channel(1)[f], 1e-5f) << "frame " << f;
+  }
+
+  SynthBuffer silence(16, 2, 1000);
+  silence.RemoveDcAndNormalise(0.5f);
+  EXPECT_EQ(silence.Peak(), 0.0f);
+}
+
 }  // namespace
